The test that shares a compiled pattern between threads uses only a short expression, which is matched without counting. Matching by counting keeps state of its own while it reads a value, so concurrent use of a counted pattern should be checked at both bounds too.

The test starts four threads that call matches on one pattern, compiled from "([a-c]+[0-9]{2,3})*". axsPatternProgram writes out every repeat as long as the program needs at most max_written_out instructions, which is 1000, and this expression stays far below that. Its program therefore counts nothing, and values go to axsPatternStates. axsPatternCounting is the other automaton. It is documented as being for one thread, and it keeps the places where counts began. axsPattern promises that any number of threads may match with one pattern, so that promise needs a check for counted programs as well.

I add a second pattern, "a{1000,1500}", to the same test instead of replacing the first. Each thread then alternates between the two patterns, and the existing check stays as it is. A long unmatched branch appended to the present expression would also force counting, but the answers would then hardly depend on any count. With a single counted letter, the length of the value alone decides, so a count mixed up between threads can produce a wrong answer.

The loop already runs i from 0 to 1999, so a value of 10 + i letters crosses both bounds. At i = 989 there are 999 letters and the value must fail. At i = 990 there are 1000 and it must match. At i = 1490 there are 1500 and it still matches, while i = 1491 gives 1501 and must fail. For i = 990 the present lines only check that "abc1000" is refused; the new lines also check that 1000 letters are accepted. Wrong answers from both patterns go into the same atomic counter, which must end at 0.

The choice of automaton is internal, so a change to the written-out limit could silently turn the second pattern into another copy of the first case. To prevent that, the test builds the program for the counted expression and asserts that counts() is true before any thread starts. The values reach about 2000 characters, which should remain cheap because matching is linear in the value. The comment above the test has to describe both patterns and their bounds.

@@ -429,14 +429,24 @@
       << more;
 }
 
-// Four threads share one compiled pattern. For i < 990 the number 10+i has two or three digits and
-// matches. From i = 990 on it has four digits, and the value must fail. wrong_answers is atomic
-// because every thread adds to it.
+// Four threads share two compiled patterns, one for each automaton. For i < 990 the number 10+i has
+// two or three digits and the first pattern matches. From i = 990 on it has four digits, and the
+// value must fail. The second pattern is too long to be written out, so it is counted. It must match
+// 10+i letters exactly when they are 1000 to 1500. wrong_answers is atomic because every thread adds
+// to it.
 TEST(axsPattern, several_threads_match_with_one_expression)
 {
   axsPattern::Fault fault;
   auto const pattern = axsPattern::compile("([a-c]+[0-9]{2,3})*", fault);
   ASSERT_NE(pattern, nullptr);
+  char const* const counted_expression = "a{1000,1500}";
+  auto const counted = axsPattern::compile(counted_expression, fault);
+  ASSERT_NE(counted, nullptr) << fault.text;
+  axsPatternTree tree;
+  ASSERT_TRUE(axsPatternParser(counted_expression, fault).parse(tree)) << fault.text;
+  auto const program = axsPatternProgram::build(std::move(tree), fault);
+  ASSERT_NE(program, nullptr) << fault.text;
+  ASSERT_TRUE(program->counts());
   std::vector<std::thread> threads;
   std::atomic<int> wrong_answers{0};
   for (int t = 0; t < 4; ++t)
@@ -448,6 +458,9 @@
           std::string const value = "abc" + std::to_string(10 + i);
           bool const expected = i < 990;
           wrong_answers += pattern->matches(value) == expected ? 0 : 1;
+          std::string const letters(static_cast<std::size_t>(10 + i), 'a');
+          bool const is_within = i >= 990 && i <= 1490;
+          wrong_answers += counted->matches(letters) == is_within ? 0 : 1;
         }
       });
   for (std::thread& thread : threads)
